`HexGridModel::cell` decides in several places whether a column belongs to the hex half or the character half of the grid. The heading, the byte offset within the row and the partner column used for shading each repeat that decision or branch on its result, with their own column arithmetic. Anyone adjusting the column layout has to keep these in step by hand. The rule should be stated once, and the heading row should be separate from the byte cells, so that `cell` reads easily. The text, alignment and background of each cell must stay exactly as they are.

`HexGridModel::cell` answers for three kinds of cell in one body: the heading row, the offset column and the byte cells. What makes it awkward is how it treats a byte column. The heading branch tests `column < kFirstCharacterColumn` and subtracts `kFirstHexColumn`. Further down, `hexCell` repeats the same comparison, `byteColumn` uses it to choose between two subtractions, and `partnerColumn` uses it again to choose between adding and subtracting `kBytesPerRow`.

None of this is wrong today, but it is one fact about the layout spread over four expressions. A column is either the hex view or the character view of one byte in the row, and the same byte has another cell in the other half. If the layout moved, the heading and the byte cells could disagree about which byte a column stands for, and the compiler would not notice. So I want the mapping from a column to its half, its byte and its partner in one place.

I put that mapping in a small struct, `ByteColumn`, with `isHex`, `byteInRow` and `partnerColumn`, and fill it in `byteColumnAt`. That function makes the comparison once and returns all three values for the chosen half, so the three ternaries and comparisons collapse into one `if`. The heading moves to `headingCell`, which asks the same function. Both are free functions in the unnamed namespace, because neither needs the model's state: a heading depends only on the column. Private members would force a change to the class declaration for no benefit.

I considered keeping three separate helpers, one for each derived value. Each would still have to test the half for itself, so the repetition would only move. I also considered putting the background colours into the struct, but a hex cell that shows a byte always has a background, while a character cell without a selection returns an empty cell. Mixing that difference into a description of columns would make the struct harder to read, so the colour choice stays in `cell`.

Take column 3 in row 2, with the current cell at column 19 of row 2. Today `hexCell` is true, `byteColumn` is 2, `rowStart` is 16 and `index` is 18; `partnerColumn` is 19, so the cell gets `kHexOfCurrentCharacter`. With `byteColumnAt(3)` the struct holds true, 2 and 19, which gives the same index 18 and the same background. In the other direction, column 19 gives `byteColumn` 2 and partner 3 today, and `byteColumnAt(19)` returns false, 2 and 3. For the heading, column 16 gives "F" both ways, because 15 goes to `hexDigits` with width 1, and column 17 gives an empty cell both ways.

The order of the checks matters, and I keep it. In the heading, column 0 is handled before `byteColumnAt` is called, since the offset column is not a byte column and would otherwise be classified as hex. In `cell`, the offset column likewise returns before the column is mapped. The byte is still read before the selection is considered, so a position past the end of the bytes still yields an empty cell first. The index still converts the byte position to `std::uint64_t` before adding it to `rowStart`.

After the heading leaves `cell`, the only grid constant that the function still needs is `kBytesPerRow`, for the start of the row. I therefore drop the `using namespace hex_grid` there and qualify that one name, while `byteColumnAt` takes over the using directive because it uses three of the constants. The comment about column 3 and column 19 moves to the mapping, since that is where the pairing is now decided. The signature of `cell` is untouched, so the grid view, which asks it for heading texts and byte texts, needs no change.

A test should pin the boundaries between the halves rather than the new helpers, which are internal. Useful cases are headings at columns 0, 1, 16 and 17, and byte cells at columns 1, 16, 17 and 32, each with the current cell on its partner and then elsewhere. A current cell in the partner column but in another row should leave the cell unhighlighted. The model's tests already check `cell` by column, row, current position and selection, so any cases missing from them fit that form.

@@ -25,6 +25,29 @@
     return text;
 }
 
+// What a byte column stands for: one byte of the row, as hexadecimal or as a character, and the
+// column that shows the same byte the other way.
+struct ByteColumn {
+    bool isHex;
+    int byteInRow;
+    int partnerColumn;
+};
+
+// Hex column 3 shows byte 2 of the row and pairs with character column 19, and the other way round.
+ByteColumn byteColumnAt(int column) {
+    using namespace hex_grid;
+    if (column < kFirstCharacterColumn) return {true, column - kFirstHexColumn, column + kBytesPerRow};
+    return {false, column - kFirstCharacterColumn, column - kBytesPerRow};
+}
+
+HexCell headingCell(int column) {
+    if (column == 0) return {kHeadingOffset, CellAlignment::Centre, std::nullopt};
+    // Column 1 is headed "0" and column 16 "F"; the character columns get no heading.
+    const ByteColumn headed = byteColumnAt(column);
+    if (!headed.isHex) return {};
+    return {hexDigits(headed.byteInRow, 1), CellAlignment::Centre, std::nullopt};
+}
+
 }  // namespace
 
 HexGridModel::HexGridModel() {
@@ -41,28 +64,19 @@
 }
 
 HexCell HexGridModel::cell(int column, int row, CellPosition current, bool itemSelected) const {
-    using namespace hex_grid;
-    if (row == 0) {
-        if (column == 0) return {kHeadingOffset, CellAlignment::Centre, std::nullopt};
-        // Column 1 is headed "0" and column 16 "F"; the character columns get no heading.
-        if (column < kFirstCharacterColumn) return {hexDigits(column - kFirstHexColumn, 1), CellAlignment::Centre, std::nullopt};
-        return {};
-    }
-    const std::uint64_t rowStart = static_cast<std::uint64_t>(row - 1) * kBytesPerRow;
+    if (row == 0) return headingCell(column);
+    const std::uint64_t rowStart = static_cast<std::uint64_t>(row - 1) * hex_grid::kBytesPerRow;
     // Row 3 starts at byte 32 and shows "00000020".
     if (column == 0) return {hexDigits(rowStart, 8), CellAlignment::Right, std::nullopt};
 
-    const bool hexCell = column < kFirstCharacterColumn;
-    const int byteColumn = hexCell ? column - kFirstHexColumn : column - kFirstCharacterColumn;
-    const std::uint64_t index = rowStart + static_cast<std::uint64_t>(byteColumn);
+    const ByteColumn shown = byteColumnAt(column);
+    const std::uint64_t index = rowStart + static_cast<std::uint64_t>(shown.byteInRow);
     const auto at = bytes_.range(index, 1);
     // Past the end of the bytes, or past a new end of a file cut short, the cell stays empty.
     if (!at) return {};
     const std::uint8_t byte = (*at)[0];
-    // Hex column 3 pairs with character column 19, and the other way round.
-    const int partnerColumn = hexCell ? column + kBytesPerRow : column - kBytesPerRow;
-    const bool partnerIsCurrent = current.row == row && current.column == partnerColumn;
-    if (hexCell)
+    const bool partnerIsCurrent = current.row == row && current.column == shown.partnerColumn;
+    if (shown.isHex)
         return {hexDigits(byte, 2), CellAlignment::Right, partnerIsCurrent ? kHexOfCurrentCharacter : kHexBackground};
     // Hex cells show without a selection; character cells do not.
     if (!itemSelected) return {};
